In the interrupted case of the TcpSendWait test, the lower time limit proves nothing. The test's own thread sleeps 300 ms before it interrupts and takes the time only after that, so a send that gave up with WSAEINTR long before the interrupt would still pass. The upper limit also counts any oversleep of that thread against the send. We want the case to fail when the send ends before the interrupt, and its upper limit to cover only the time from the interrupt to the end of the send. A missed time limit should say when the send ended.

The test starts Write on a sender thread, optionally sleeps and interrupts, joins the thread and then computes took as the time since started. For the case without an interrupt this is sound, because the test's thread goes straight to join and took is close to the length of the send. For the interrupted case it is not. The test's thread always sleeps for the 300 ms of interrupt_after before it can reach join, so took is at least 300 ms whatever Write does. EXPECT_GE against milliseconds(300) therefore cannot fail there.

That matters because the case is meant to show that the interrupt ends the wait. Suppose Write returns WSAEINTR on its own after 5 ms, with nobody having interrupted it. Under the present lines the cause matches, took comes out slightly above 300 ms, and both limits of 300 and 500 hold, so the case passes. Only a wrong cause would give such an early end away, and here the cause is the expected one.

The upper limit has the opposite weakness. The 500 ms run from started, so they include however long sleep_for really takes. If a busy machine stretches the 300 ms sleep to 450 ms and the send ends 60 ms after the interrupt, took is about 510 ms and the case fails, although the transport reacted promptly. Interrupt promises to end the waits at once, and that promise is counted from the interrupt and not from the start of the send.

So two things have to change: who notes the end of the send, and from which moment it is counted. The sender thread takes the time itself right after Write returns and stores it beside the cause in a small SendEnd. The test's thread sets counted_from before it starts the sender, and sets it again just before it calls Interrupt if the case has an interrupt. The limits in SendCase then both count from that one moment, which suits both cases without a second pair of checks. For the interrupted case they become 0 ms and kAtOnce, which is 200 ms. For the other case they stay at transport_timeout and 1800 ms.

With these lines, the send that gives up after 5 ms yields a took of about minus 295 ms, which is below 0, so EXPECT_GE fails as it should. The send that ends 60 ms after a late interrupt yields about 60 ms and passes. The 200 ms is no looser towards the transport than before. The old limit of 500 ms, less a sleep of at least 300 ms, left less than 200 ms for the reaction, and that is exactly what remains.

I considered timing the whole send on the sender thread and keeping 300 and 500 as they are. That would catch the early end, but a sender thread that gets going a few milliseconds late would measure slightly under 300 ms for a send that did wait for the interrupt. It would also leave the oversleep in the upper limit. Asking whether the sender is still running just before the interrupt would catch the early end too, but it needs a second mechanism next to the clock, while one comparison of time points does the job.

The lower limit of 0 cannot fail by accident. Clock is steady_clock, counted_from is taken before Interrupt is called, and a send that ends because of the interrupt notes its time after that, so the difference is never negative. SendEnd needs no atomic either, since the sender thread writes it and the test's thread reads it only after join. The uninterrupted case still counts from before the thread starts, so its limit of 1000 ms is compared with nearly the same span as now, only without the time that join takes.

A negative duration is puzzling without context, so both time checks get a message that gives the time in milliseconds and says whether it counts from the interrupt or from the start of the send. The checks of the cause keep their expected values, WSAETIMEDOUT and WSAEINTR. What the test should pin down is then complete for its two cases: the cause, that the send does not end too early, and that it does not end too late.

@@ -21,6 +21,8 @@
 
 // Far more than loopback's buffers on both sides hold.
 constexpr size_t kFlood = 64 * 1024 * 1024;
+// The longest that a send may go on after its interrupt, with room for a busy machine.
+constexpr milliseconds kAtOnce{200};
 
 struct SilentPeer {
   UniqueSocket listener{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
@@ -28,10 +30,18 @@
   uint16_t port = ntohs(test::ListenOnLoopback(listener.get(), 1).sin_port);
 };
 
+// How a send ended, and when. The sending thread notes the time itself: the test's thread sleeps
+// until it interrupts, and would not see that the send had ended before.
+struct SendEnd {
+  int cause = 0;
+  Clock::time_point when;
+};
+
 struct SendCase {
   const char* what;
   std::optional<milliseconds> interrupt_after;  // none: the send runs to its limit
   int cause;
+  // Both count from the interrupt, or without one from the start of the send.
   milliseconds ends_after_at_least;
   milliseconds ends_after_less_than;
 };
@@ -40,7 +50,7 @@
   const Timing timing;  // the production send limit, 1000 ms
   const SendCase cases[] = {
       {"not interrupted", std::nullopt, WSAETIMEDOUT, timing.transport_timeout, milliseconds(1800)},
-      {"interrupted", milliseconds(300), WSAEINTR, milliseconds(300), milliseconds(500)},
+      {"interrupted", milliseconds(300), WSAEINTR, milliseconds(0), kAtOnce},
   };
   const std::string flood(kFlood, 'x');
   for (const SendCase& c : cases) {
@@ -54,18 +64,28 @@
     peer.accepted = UniqueSocket(::accept(peer.listener.get(), nullptr, nullptr));
     ASSERT_TRUE(peer.accepted);
 
-    const auto started = Clock::now();
-    int cause = 0;
-    std::thread sender([&] { cause = opened.value->Write(flood); });
+    SendEnd sent;
+    Clock::time_point counted_from = Clock::now();
+    std::thread sender([&] {
+      sent.cause = opened.value->Write(flood);
+      sent.when = Clock::now();
+    });
     if (c.interrupt_after) {
       std::this_thread::sleep_for(*c.interrupt_after);
+      // Taken before the interrupt, so that a send it ends cannot seem to have ended earlier.
+      counted_from = Clock::now();
       opened.value->Interrupt();
     }
     sender.join();
-    const auto took = Clock::now() - started;
-    EXPECT_EQ(cause, c.cause);
-    EXPECT_GE(took, c.ends_after_at_least);
-    EXPECT_LT(took, c.ends_after_less_than);
+    // Negative when the send ended before the interrupt.
+    const auto took = sent.when - counted_from;
+    const std::string ended =
+        "the send ended " +
+        std::to_string(std::chrono::duration<double, std::milli>(took).count()) + " ms after " +
+        (c.interrupt_after ? "the interrupt" : "its start");
+    EXPECT_EQ(sent.cause, c.cause);
+    EXPECT_GE(took, c.ends_after_at_least) << ended;
+    EXPECT_LT(took, c.ends_after_less_than) << ended;
   }
 }
 
